The trace and event tests mostly use inputs well inside or far past the documented limits, so an off-by-one at a limit could slip through. Please cover the edges: the shortest text that passes the "TLE_" filter, a message that just fits the buffer and one a character longer, hex dumps around the 16-byte row and the 1024-byte cap, an event with exactly eight parameters, and a "$" that arrives inside an argument. Also check that looking up a known opcode leaves an unknown name intact. The trace reader must return a dump row whole even when its bytes spell "] ".

These tests describe rules with sharp edges, but the inputs mostly sit away from those edges. The long message expands to 1015 characters, and the hex dump case uses 5000 bytes against a 1024-byte limit. The event named "nine" shows that a ninth parameter is dropped. An implementation that is wrong by one at the limit itself can still satisfy such inputs, so I want cases on both sides of each limit.

Before I add dump cases, the trace reader itself needs attention. `trace_texts` looks for the first "] " anywhere in a line and takes everything from six characters after that bracket. Its comment says that a row inside a dump is kept whole because it has no such pair. That holds only as long as the dumped bytes do not spell "] ", and both characters fall in the range that the dump writes as they are.

Take a dump of the four bytes 0x5D, 0x20, 'a' and 'b'. If the character column ends the row with "] ab", `find` returns the position of the bracket, and only four characters remain from there. `line.substr(p + 2 + 4)` then starts past the end of the string and throws `std::out_of_range`. If the row is padded or has more characters after the pair, nothing is thrown, but the front of the row silently disappears. Either way, the test would blame the dump for a fault of the reader.

The trace library documents its line format: local time with microseconds, the thread name in brackets, a three-letter severity tag, then the text. I therefore recognise the prefix by that shape and only at the start of the line. `std::regex` is already used in this file, and `match_continuous` stops the search from moving forward to a later position. With a match, `m.suffix()` is the text; without one, the line is returned unchanged.

A smaller alternative is to guard the `substr` call against a short remainder. That would stop the exception, but a longer row would still lose its front. Requiring the line to begin with a digit does not help either, because a dump row probably begins with its offset. Matching the whole prefix is the only one of these that separates an entry from a row by something a row does not have.

For ordinary entries the result stays the same. A message such as "TLE_INFO: [a] b" still loses only its real prefix, because the thread name in the pattern cannot contain a closing bracket, so the match ends at the first one. A label such as "[BIG] " in a dump header stays in the text for the same reason. I put the bracketed message into the filter case so that this is pinned as well.

The filter rule is that, while debugging is off, only messages that begin with "TLE_" are traced. The edges are a message that is exactly the tag, one that stops a character short of it, and one with the tag after a leading space. I compare the complete list of traced texts, so the check covers both what must appear and what must not. Once debugging is on, the short "TLE" must appear too, which shows that it was the filter that dropped it before.

For the message buffer, the existing comments put the number of kept characters at 510. I use messages of 509, 510 and 511 characters, each ending in 'z' after a run of 'a'. The first two must come back complete, with the 'z' in place. The third must come back as the tag and 500 letters 'a', since its 'z' is character 511. The distinct last letter makes an off-by-one easy to see in a failure.

The dump has two edges: a new row after 16 bytes, and the stop at 1024 bytes. I measure the number of lines of a one-byte dump and express the other lengths relative to it. With 16 bytes the count must be equal, and with 17 it must be one more. For 1008 bytes, which is 63 full rows, it must be 62 more, and for 1009 bytes it must be 63 more. This way the check does not need to repeat the row layout, which the golden file already fixes.

Counting lines cannot tell 1023 bytes from 1024, because both need 64 rows. So I also compare the last 64 lines of each dump. The rows for 1023 bytes must differ from those for 1024, since the last byte is missing. The rows for 1025 and for 1040 bytes must equal those for 1024. I leave the header out of that comparison because it states the requested length, which differs. I could extend the golden file instead, but that is a second file, and several more dumps of 64 rows would bury the point.

The bracket row gets its own case. It dumps the four bytes from my example and checks that the trace file ends with a newline, the last line returned and another newline. The leading newline matters: a row with its front cut off would still be a suffix of the file, but it would not follow directly after a line break.

For events, "nine" alone does not show that the eighth parameter survives when it is also the last one. An event with exactly "$1" to "$8" closes that gap. The second addition concerns where the split happens. The parameters are taken from the expanded format, so an argument "a$b" in "$%s$%d" gives "a" and "b" as two parameters, followed by "3". That may surprise a caller, so it is worth stating in a test. Both records join the comparison of the reader's whole output, which also keeps their order under check.

The opcode case holds a pointer to the unknown name for 0xFE while another thread asks for 0xFD. The header promises that such a name is valid until the next unknown name is asked for on the same thread, so a lookup of a known opcode in between must not disturb it. I ask for 0x12 on the holding thread before the existing check that the pointer still reads "Uknown-feh". If the known name were copied into the same buffer, that check would fail.

I leave out inputs whose result the documentation does not settle, such as a negative dump length or an empty parameter between two "$" signs. A test for those would only record whatever happens today. The existing expectations all stay, and the two new events extend the expected output without altering the records already in it. The one thing that behaves differently is `trace_texts`, and only for lines where "] " appears without the real prefix in front.

@@ -30,10 +30,14 @@
         // past it ends the loop.
         if (nl == std::string::npos) nl = all.size();
         std::string line = all.substr(at, nl - at);
-        // The first "] " closes the prefix, so a dump's own "[BIG] " label later in the line stays
-        // in the text. A line without one, such as a row inside a dump, is kept whole.
-        size_t p = line.find("] ");
-        out.push_back(p == std::string::npos ? line : line.substr(p + 2 + 4));  // "NTC " or "ERR "
+        // "2026-01-02 03:04:05.123456 [main] NTC ": only this shape at the start of the line is a
+        // prefix. A dump's own "[BIG] " label later in the line stays in the text, and a row inside
+        // a dump is kept whole even when its bytes spell "] ".
+        static const std::regex prefix(
+            "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} \\[[^\\]]*\\] [A-Z]{3} ");
+        std::smatch m;
+        bool entry = std::regex_search(line, m, prefix, std::regex_constants::match_continuous);
+        out.push_back(entry ? m.suffix().str() : line);
         at = nl + 1;
     }
     return out;
@@ -77,6 +81,22 @@
     EXPECT_TRUE(traced("CmdQ for device 7 added to btree"));
 }
 
+TEST(tle_log, FilterWantsTheWholeTagAtTheVeryStart) {
+    BvTestSysroot root;
+    // The tag alone is enough; one character less, or a space in front of it, is not.
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_");
+    TLEDebugMsg(__FILE__, __LINE__, "TLE");
+    TLEDebugMsg(__FILE__, __LINE__, " TLE_INFO: late");
+    // Brackets of the message's own are text, not a second prefix.
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: [a] b");
+    EXPECT_EQ(trace_texts(), (std::vector<std::string>{"TLE_", "TLE_INFO: [a] b"}));
+
+    // The short text was dropped by the filter and by nothing else.
+    Debug on(1);
+    TLEDebugMsg(__FILE__, __LINE__, "TLE");
+    EXPECT_TRUE(traced("TLE"));
+}
+
 TEST(tle_log, LongMessageIsCutToTheBufferAndEndsWhereItWasCut) {
     BvTestSysroot root;
     std::string body(1000, 'a');
@@ -93,6 +113,22 @@
     EXPECT_EQ(t[1], "TLE_INFO: next");
 }
 
+TEST(tle_log, MessageThatJustFitsIsKeptWhole) {
+    BvTestSysroot root;
+    // Each message is the 10-character tag, a run of 'a' and a closing 'z', so a lost last
+    // character shows.
+    for (size_t len : {509u, 510u, 511u}) {
+        std::string body = std::string(len - 11, 'a') + "z";
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: %s", body.c_str());
+    }
+    std::vector<std::string> t = trace_texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], "TLE_INFO: " + std::string(498, 'a') + "z");
+    EXPECT_EQ(t[1], "TLE_INFO: " + std::string(499, 'a') + "z");
+    // One character too many: the 'z' is the 511th and is the only one lost.
+    EXPECT_EQ(t[2], "TLE_INFO: " + std::string(500, 'a'));
+}
+
 TEST(tle_log, HexDumpsMatchTheGoldenFile) {
     BvTestSysroot root;
     Debug on(1);
@@ -120,6 +156,55 @@
     EXPECT_EQ(got, golden);
 }
 
+// Writes one dump and returns the lines it added to the trace.
+std::vector<std::string> dump_lines(const uint8_t *data, int len) {
+    size_t before = trace_texts().size();
+    TLEHexDump("EDGE", data, len);
+    std::vector<std::string> t = trace_texts();
+    return std::vector<std::string>(t.begin() + before, t.end());
+}
+
+TEST(tle_log, HexDumpTurnsTheRowAndStopsExactlyAtItsLimits) {
+    BvTestSysroot root;
+    Debug on(1);
+    std::vector<uint8_t> data(1040);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+
+    // Counts are relative to a dump of a single row, so the header's own form does not matter.
+    auto count = [&](int len) { return dump_lines(data.data(), len).size(); };
+    const size_t one = count(1);
+    EXPECT_EQ(count(16), one);
+    EXPECT_EQ(count(17), one + 1);
+    EXPECT_EQ(count(1008), one + 62);
+    EXPECT_EQ(count(1009), one + 63);
+
+    // The 64 rows without the header, which names the length asked for.
+    auto last_rows = [&](int len) {
+        std::vector<std::string> t = dump_lines(data.data(), len);
+        EXPECT_EQ(t.size(), one + 63) << len;
+        return t.size() < 64 ? t : std::vector<std::string>(t.end() - 64, t.end());
+    };
+    std::vector<std::string> full = last_rows(1024);
+    // The 1024th byte is still shown, the 1025th is not, nor is a whole row past the limit.
+    EXPECT_NE(last_rows(1023), full);
+    EXPECT_EQ(last_rows(1025), full);
+    EXPECT_EQ(last_rows(1040), full);
+}
+
+TEST(tle_log, DumpRowWithABracketIsReadWhole) {
+    BvTestSysroot root;
+    Debug on(1);
+    // Shown as characters these bytes are "] ab", which looks like the end of a line's prefix.
+    uint8_t b[4] = {0x5D, 0x20, 'a', 'b'};
+    std::vector<std::string> t = dump_lines(b, 4);
+    ASSERT_FALSE(t.empty());
+    // The newline in front proves that the row was not cut at its start.
+    std::string raw = bvtest_read_file(tlog_path());
+    std::string end = "\n" + t.back() + "\n";
+    ASSERT_GE(raw.size(), end.size());
+    EXPECT_EQ(raw.substr(raw.size() - end.size()), end);
+}
+
 TEST(tle_log, EventsAreReadBackWithTheirParameters) {
     BvTestSysroot root;
     Debug on(1);
@@ -129,6 +214,10 @@
     Log('W', 40089, "Tape %1 full", "$%d$%s", 12, "A1");
     Log('I', 40001, "nine", "$1$2$3$4$5$6$7$8$9");
     Log('I', 40002, "lead", "x$a");
+    // Exactly as many parameters as are taken: the last one must not be lost.
+    Log('I', 40004, "eight", "$1$2$3$4$5$6$7$8");
+    // The expanded format is what is split, so a "$" inside an argument starts a parameter too.
+    Log('W', 40005, "split", "$%s$%d", "a$b", 3);
 
     std::string out =
         bvtest_run("python3 " + bvtest_source_dir() + "/tests/evlog/evlog_read.py " + QLNEventLogPath());
@@ -147,7 +236,9 @@
     EXPECT_EQ(out, rec("I", 40000, "TLE Started", {}) + rec("E", 40069, "cannot expand tape", {"12", "7"}) +
                        rec("W", 40089, "Tape %1 full", {"12", "A1"}) +
                        rec("I", 40001, "nine", {"1", "2", "3", "4", "5", "6", "7", "8"}) +
-                       rec("I", 40002, "lead", {"a"}));
+                       rec("I", 40002, "lead", {"a"}) +
+                       rec("I", 40004, "eight", {"1", "2", "3", "4", "5", "6", "7", "8"}) +
+                       rec("W", 40005, "split", {"a", "b", "3"}));
     // The text goes to the trace as it stands, never read as a format.
     EXPECT_TRUE(traced("Tape %1 full"));
 }
@@ -225,7 +316,10 @@
     // the thread.
     std::thread t([&] { other = GetSCSICmdText(0xFD); });
     t.join();
-    // With one buffer for all threads, this pointer would now read "Uknown-fdh".
+    // Only another unknown name may replace the one held here; a name from the table must not.
+    EXPECT_STREQ(GetSCSICmdText(0x12), "INQUIRY");
+    // With one buffer for all threads, this pointer would now read "Uknown-fdh"; with table names
+    // copied into the buffer, "INQUIRY".
     EXPECT_STREQ(mine, "Uknown-feh");
     EXPECT_EQ(other, "Uknown-fdh");
 }
